ZOOM can show the whole drawing or a window, but it cannot go to particular entities. Someone who wants to see one object has to find it first and guess two corners around it. Please add an OBject option, also accepted as OB, that fits the view to chosen entities. They can be named on the same command line or selected at the usual prompt. A flat line or a single dot must work too. If there is no drawing, or nothing chosen is displayed, say so and leave the view alone. The prompt and help should mention the option. O must keep meaning Out.

ZOOM currently offers Extents, Window, In, Out and a factor nX, as its prompt and its help text say. These options work on the whole drawing, on two corners or on a magnification. None of them starts from an entity, so a user who knows the handle of an object, or has just created it, still needs to know where it lies before Window is any use. With the present lines, "ZOOM OB 2F" matches none of the offered options, and the view does not go to entity 2F.

What the option needs already exists in the program. The view's display list holds an item for each entity, with a `bounds` box in drawing coordinates, and `find` looks an item up by id. The command processor has a public `selectObjects`, which runs the selection prompt and accepts both typed answers and mouse picks. The core also has `parseSelectionAnswer`, which understands a handle, `L`, `ALL`, and `W` or `C` followed by two corners. The option can therefore be built in this file from those pieces, and it ends in the same `zoomWindow` call that the Window option uses.

I considered computing the box by opening each entity and asking the database for its geometry. That would duplicate what the display list has already done, and it could disagree with what is drawn. Using the item boxes means the view is fitted to what the user sees. I skip items that are not `live`, because the display list keeps that flag false for entities that are erased or no longer in the space. `Box2::add` already ignores an empty box, so an entity without any drawn geometry contributes nothing.

The natural one-letter abbreviation is a trap. Out is already in the prompt, and O is its short form, so giving O to the new option would break existing scripts. I accept only OB and OBJECT for it, and the prompt spells it OBject so that the capitals show what has to be typed. The new branch comes before the test for a trailing X, and neither spelling ends in X, so scale factors are still recognised as they are now.

Input follows the command's existing habit: what is typed after the option is used first, and the user is asked otherwise. The words after the option are joined again with single spaces and passed as one selection answer, so "ZOOM OB W 0,0 10,5" reaches the parser as "W 0,0 10,5". If that text is missing or cannot be read, the selection prompt appears. A cancel there ends the command without touching the view. The same path serves a user who starts with a bare ZOOM and answers "OB 2F", because that answer is also split into words.

Reading entities has one subtlety. The host records a fault when code reads an object that is not open, and it can be set to stop at the first one. `HostReadScope` exists for the host's own commands and selection, so I hold one while the answer is parsed or the prompt runs. The selection code may well open its own scope, but a second one should be harmless, and this command should not depend on its caller having opened one.

The box needs a margin, both for appearance and for correctness. A horizontal line from 0,0 to 10,0 has a box of width 10 and height 0, which leaves no area to fit. I grow the box on every side by a twentieth of its longer side. For this line the margin is 0.5, so `zoomWindow` receives the box from -0.5,-0.5 to 10.5,0.5, which is 11 wide and 1 high.

A single dot has no longer side to take a fraction of, so its margin comes from the current view. In a window of 800 by 600 pixels at 2 pixels per unit, the margin is 600 / (2 * 2), or 150 units. A dot at 3,4 then gives a square from -147,-146 to 153,154. Its side of 300 units covers 600 pixels at the present scale, so the dot should move to the centre with little or no change of magnification, depending on how `zoomWindow` fits its box.

Two cases end with a message and no zoom: a view without a database, and a selection whose combined box is empty, which includes finishing the prompt without choosing anything. Tests should pin down a typed handle, `L`, a cancelled prompt, the flat line, the dot and the empty selection, and they should check that O still zooms out. The prompt and help texts change, so any script that compares them literally has to be checked.

@@ -1,9 +1,11 @@
 // The host's view commands; see ViewCommands.h.
 #include "ViewCommands.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <sstream>
 
+#include "../core/hostservices.h"
 #include "CommandText.h"
 #include "DrawingWindow.h"
 #include "acutads.h"
@@ -11,6 +13,34 @@
 namespace cadhost::app {
 
 namespace {
+
+// The entities ZOOM OBject is to show: those typed names (an answer to a selection prompt, such as
+// a handle or "L"), or, when it is blank or unreadable, those the user selects. False when the
+// user cancels.
+bool chooseObjects(CommandProcessor& processor, DrawingView& view, const std::wstring& typed,
+                   std::vector<AcDbObjectId>& objects) {
+  // The host's own selection reads entities that nobody has opened.
+  HostReadScope reading;
+  std::wstring message;
+  if (!typed.empty() && parseSelectionAnswer(view.database(), typed, objects, message)) return true;
+  SelectionRequest request;
+  request.database = view.database();
+  request.accepts = [&view](AcDbObjectId id) { return view.displayList().find(id) != nullptr; };
+  const SelectionAnswer answer = processor.selectObjects(request);
+  if (answer.cancelled) return false;
+  objects = answer.objects;
+  return true;
+}
+
+// The box of the entities as the display list holds them; empty when it holds none of them.
+Box2 boxOf(DrawingView& view, const std::vector<AcDbObjectId>& objects) {
+  Box2 box;
+  for (const AcDbObjectId& id : objects) {
+    const DisplayItem* item = view.displayList().find(id);
+    if (item && item->live) box.add(item->bounds);
+  }
+  return box;
+}
 
 // Splits at whitespace; blank text gives no words.
 std::vector<std::wstring> words(const std::wstring& text) {
@@ -25,13 +55,13 @@
 // The commands keep references to processor and window, so both must outlive the registered
 // commands.
 void addViewCommands(CommandProcessor& processor, DrawingWindow& window) {
-  // ZOOM [Extents | Window [corner corner] | In | Out | nX]
+  // ZOOM [Extents | Window [corner corner] | In | Out | OBject [selection] | nX]
   processor.addHostCommand(L"ZOOM", [&processor, &window](const std::wstring& arguments) {
     std::vector<std::wstring> given = words(arguments);
     std::wstring option;
     if (given.empty()) {
       // A cancelled prompt ends the command, and an empty answer means Extents.
-      if (!processor.ask(L"Specify corner of window, enter a scale factor (nX) or [Extents/Window/In/Out] <Extents>: ", option))
+      if (!processor.ask(L"Specify corner of window, enter a scale factor (nX) or [Extents/Window/In/Out/OBject] <Extents>: ", option))
         return;
       given = words(option);
     }
@@ -66,6 +96,27 @@
         return;
       }
       view.zoomWindow(box);
+    } else if (option == L"OB" || option == L"OBJECT") {
+      // "O" alone is Out. The words after the option are one answer to the selection prompt.
+      if (!view.database()) {
+        print(L"There is no drawing to zoom.\n");
+        return;
+      }
+      std::wstring typed;
+      for (size_t i = 1; i < given.size(); ++i) typed += given[i] + L" ";
+      std::vector<AcDbObjectId> objects;
+      if (!chooseObjects(processor, view, trim(typed), objects)) return;
+      const Box2 box = boxOf(view, objects);
+      if (box.empty()) {
+        print(L"No displayed object was selected.\n");
+        return;
+      }
+      // The margin also gives a horizontal or vertical line an area. A dot has no size of its own:
+      // its box is as large as the window shows now, which keeps the scale.
+      const double longest = std::max(box.width(), box.height());
+      const ViewTransform& now = view.transform();
+      const double margin = longest > 0 ? longest / 20 : std::min(now.width, now.height) / (2 * now.scale);
+      view.zoomWindow(box.grown(margin));
     } else if (option.size() > 1 && option.back() == L'X') {
       // wcstod reads the number before the X. "2X" gives 2 and "0.5X" zooms out, while "0X" or
       // "AX" give 0 and are refused.
@@ -78,7 +129,7 @@
     } else {
       print(L"Unknown option \"" + option + L"\".\n");
     }
-  }, L"zooms: Extents, Window (two corners), In, Out, or a scale factor nX");
+  }, L"zooms: Extents, Window (two corners), In, Out, OBject (selected entities), or a scale factor nX");
 
   // REGEN ignores its arguments.
   processor.addHostCommand(L"REGEN", [&window](const std::wstring&) { window.view().regen(); },
